After an installation that fails or is interrupted before the new browser becomes "current", the staged "version.txt" stays behind in the staging directory. If the unpacked tree is later cleared but that file survives, `restore_replaced_runtime` takes the installation for a finished one and records the new version, possibly a cut one, for the old browser. A staged version should be published only for the browser it was written for. Failed installs and the recovery step should not leave a misleading one behind, while a version that merely could not be published must still be retried.

`restore_replaced_runtime` has to work out from the files alone how far an earlier installation got. Its second case publishes the staged version when three things hold: the staged version exists, the `kExtractedDirectory` tree does not, and `current` does. The comment there reads this state as "the unpacked tree has become current". That reading is right when the tree went away by being renamed, but it is wrong when the tree went away by being deleted.

`install_extracted_runtime` makes the wrong reading possible. It writes the staged version before it touches the installed browser, and three later failures return without removing that file: clearing `aside`, renaming `current` aside, and renaming `extracted` into place. In each of them the browser at `current` is still the old one, or the old one is renamed back. The staged version then describes a browser that was never installed.

The failure of `write_staged_version` itself is similar and slightly worse. It creates the file first, then writes and flushes it, so a full disk can leave an empty or cut file under the final staged name. The error text says that the old browser stays as it is, and that is true at that moment. The leftover file can still be renamed over the root's version later.

Take an installed 120.0 and an unpacked 121.0, and suppose that renaming `extracted` to `current` fails. The present code renames the old browser back and returns the error, leaving both the tree and a staged version with "121.0" in the staging directory. If the process ends while that directory is being cleared, after the tree is gone but before the version file is, the next recovery finds no `aside`, no tree, a staged version and a `current`. It publishes 121.0 for the 120.0 browser. Nothing guarantees that a recursive removal deletes the version file first, so this order is possible.

With the new behaviour the same failure renames the old browser back, discards the staged version and returns the same message. However the clearing is interrupted afterwards, recovery finds no staged version and publishes nothing, so 120.0 stays recorded. Similarly, a write that stops after "12" has its cut file removed before the error is returned, instead of leaving it for a later recovery to publish.

Cleaning up on the error returns is not enough, because a process can die before it reaches one of them. It may die after writing the version but before the first rename, or between the two renames. In both cases the tree is still there when recovery runs. Today recovery leaves the staged version alone in that state, and the clearing that follows can then be interrupted with the same result. So recovery also has to discard the staged version whenever the tree is still present, since a tree that is present has not become `current`.

There is one more case in recovery. When the old browser is put back from `aside`, the staged version does not belong to it, whether or not the tree remains. The present branch renames the browser and returns, so a second recovery could find the version beside the restored browser and publish it. I discard the version before `rename_noreplace`. If the process ends between those two steps, `aside` still exists and `current` does not, so the next recovery still puts the browser back. In the opposite order, with the tree already gone, there would be a short moment in which the old browser is `current` and the wrong version is still staged.

I considered making the recovery test stricter instead, for example by comparing the staged version with something inside the installed tree. These lines offer nothing reliable to compare it with, and it would add a second rule about what a version file means. I also considered relying on whoever clears the staging directory to delete the version first, but that would put the guarantee in other code. Keeping the file only while it can be true is simpler, and the functions that create and interpret the file can do that themselves.

The one failure that must not discard the file is a failure of `publish_staged_version` after the second rename. By then the new browser is `current` and the staged version is the right one for it, so keeping the file lets recovery retry the rename. I state this in a comment at that point, because someone reading the other error paths could easily add the same removal there and break the retry.

The removal goes into a small helper that ignores its own failure, as the existing removal before `write_staged_version` does. An installation error should report its original cause, and a clean-up that fails cannot improve on it. The errors held in `written`, `moved` and `error` are separate values, so the clean-up does not alter the messages. The helper also replaces the removal at the start of the staging step, and the `ignored` variable moves to the only place that still needs it, the removal of `aside`.

The header's description still holds: a process that dies after both renames leaves the staged version, and recovery publishes it. The manager and the download task both call `restore_replaced_runtime` with the root alone, and neither call changes. The callers' visible difference is that a failed installation leaves no staged version, and that recovery removes one whose tree is still unpacked or whose old browser it puts back.

Tests should pin down both sides. With `current`, a tree and a staged version present, recovery should remove the staged version and leave the root's version untouched, and removing the tree and recovering again should change nothing. With `aside` and a staged version but no `current`, the old browser should come back and a second recovery should not publish. A failed rename during installation should leave no staged version. Finally, with `current` and a staged version but no tree and no `aside`, recovery must still publish, because that is the case the file exists for.

@@ -37,13 +37,24 @@
 }
 
 // The new version, whole on the device before the old browser is touched,
-// so that it can follow the new browser with one rename.
+// so that it can follow the new browser with one rename. A failure can leave
+// the file empty or cut: the caller discards it.
 Result<void, core::Error> write_staged_version(std::filesystem::path const& staged, std::string const& version)
 {
     auto file = TRY(core::sys::open(staged.string(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     TRY(core::sys::write_all(file.get(), version + "\n"));
     TRY(core::sys::fsync(file.get()));
     return file.close();
+}
+
+// Takes the staged version away when its browser has not become "current".
+// Left behind, it would look like the version of a finished installation as
+// soon as the unpacked tree is cleared, and be published for the old
+// browser. Best effort: the caller has its own result to report.
+void discard_staged_version(std::filesystem::path const& staged)
+{
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
 }
 
 // The rename and the flush of the root, which makes the renames of
@@ -63,14 +74,21 @@
     auto const aside = staging / kReplacedRuntimeName;
     auto const staged_version = staging / kVersionFileName;
     auto const current = root / kCurrentRuntimeDirectory;
-    if (exists_without_following(aside) && !exists_without_following(current)) {
+    bool const putting_back = exists_without_following(aside) && !exists_without_following(current);
+    // A tree that is still unpacked never became "current", and a browser
+    // that is put back is the old one: the staged version is of neither.
+    if (putting_back || exists_without_following(staging / kExtractedDirectory)) {
+        // Before the rename: the old browser must not be "current" while a
+        // version that is not its own could still be published for it.
+        discard_staged_version(staged_version);
         // No replacement: never over a "current" that appeared meanwhile.
-        (void)core::sys::rename_noreplace(aside.string(), current.string());
+        if (putting_back)
+            (void)core::sys::rename_noreplace(aside.string(), current.string());
         return;
     }
     // The unpacked tree has become "current" but its version was not
     // renamed after it: the version follows now.
-    if (exists_without_following(staged_version) && !exists_without_following(staging / kExtractedDirectory) && exists_without_following(current))
+    if (exists_without_following(staged_version) && exists_without_following(current))
         (void)publish_staged_version(staged_version, root);
 }
 
@@ -83,10 +101,11 @@
         return usable;
 
     auto const staged_version = extracted.parent_path() / kVersionFileName;
-    std::error_code ignored;
-    std::filesystem::remove(staged_version, ignored);
-    if (auto written = write_staged_version(staged_version, version); !written)
+    discard_staged_version(staged_version);
+    if (auto written = write_staged_version(staged_version, version); !written) {
+        discard_staged_version(staged_version);
         return std::unexpected(fmt::format("无法记录内置浏览器版本，旧的浏览器保持不变：{}", core::sys::os_error_text(written.error())));
+    }
 
     auto const current = root / kCurrentRuntimeDirectory;
     auto const aside = extracted.parent_path() / kReplacedRuntimeName;
@@ -96,20 +115,29 @@
             before_replacing();
         std::error_code error;
         std::filesystem::remove_all(aside, error);
-        if (error)
+        if (error) {
+            discard_staged_version(staged_version);
             return std::unexpected(fmt::format("无法替换旧的内置浏览器：{}", error.message()));
-        if (auto moved = core::sys::rename(current.string(), aside.string()); !moved)
+        }
+        if (auto moved = core::sys::rename(current.string(), aside.string()); !moved) {
+            discard_staged_version(staged_version);
             return std::unexpected(fmt::format("无法替换旧的内置浏览器：{}", core::sys::os_error_text(moved.error())));
+        }
     }
 
     if (auto moved = core::sys::rename(extracted.string(), current.string()); !moved) {
         if (replacing)
             (void)core::sys::rename(aside.string(), current.string());
+        discard_staged_version(staged_version);
         return std::unexpected(fmt::format("内置 Chromium 已解压，但安装失败：{}", core::sys::os_error_text(moved.error())));
     }
+    // From here on the staged version is that of "current": when it cannot
+    // be published it stays, for restore_replaced_runtime to try again.
     auto published = publish_staged_version(staged_version, root);
-    if (replacing)
+    if (replacing) {
+        std::error_code ignored;
         std::filesystem::remove_all(aside, ignored);
+    }
     if (!published)
         return std::unexpected(fmt::format("浏览器已安装，但无法记录版本：{}", core::sys::os_error_text(published.error())));
     return {};
